When a file dialog goes wrong, the page cannot tell this from a user pressing Cancel. If reading the chosen files fails, or if the dialog is accepted but what was chosen has no local path, the page gets null and probably does nothing, so the user's choice vanishes without a word. In both cases the page should get an error that says which dialog, open or save, failed and why. Cancelling must still answer null. If some files of a multiple selection have no local path, the others should still be answered and the omission logged. A reply that throws must not leave the dialog behind.

The page has one quiet answer from a file dialog, null, and it should mean that the user changed their mind. Today it has three meanings. `finish_dialog` answers null for a missing value and for an empty list alike, and the code in front of it turns two different failures into one of those.

The first failure is an exception while the chosen names are collected. `answer_dialog` runs `chosen()` and `finish_dialog` inside one `guarded` call. If `chosen()` throws, the second `guarded` call passes `std::nullopt` and the page reads null. The text that `guarded` returns, which describes the exception, is tested as a condition and then discarded. The log has it, but the page, which could show it to the user, does not.

The second failure is an accepted dialog without usable names. `on_dialog_response` calls `gtk_file_chooser_get_filenames`, which leaves out files that have no local path. If the user accepts one such file, the list is empty, and an empty list is what a cancelled dialog produces too. The chooser is set to local files only, which should make this rare, but the shell can use the desktop portal's dialogs, and I would not rely on every one of them to honour that setting.

There is a related weakness in the cleanup. `finish_dialog` sets `answered` before it calls the reply, and destroys the chooser after it. If the reply throws, the second call from `answer_dialog` sees `answered` as true and returns at once. Neither the chooser nor the `DialogRun` is then released. The second call only helps when `chosen()` itself threw, so the recovery path misses the other half of what the guard covers.

The project already has a type for this. `Result` holds either a value or a user-facing sentence, and `PageReply` accepts one. So `finish_dialog` takes a `Result` with a list of paths instead of an optional list. An error goes to the page, an empty list still means cancelled and answers null, and a filled list is answered as before. Keeping the optional and adding a separate error string would allow combinations that mean nothing, such as an error together with paths.

`answer_dialog` then splits into two steps. The first guard only reads the answer. The second turns a failure of the first into an error result and calls `finish_dialog` exactly once. Because there is no second attempt, `finish_dialog` can release everything before it replies: it moves the reply and `multiple` out of the run, destroys the dialog, drops the reference, deletes the run, and calls the reply last. A throwing reply is still caught and logged by the guard, but by then nothing is left to clean up. The visible consequence is that the dialog is destroyed just before the page is answered instead of just after, which should not matter to the page. I keep the `answered` flag, since it still protects against a response that arrives while the dialog is being destroyed.

To notice files without a local path, I read the selection as `GFile` objects with `gtk_file_chooser_get_files` and ask each for its path. `g_file_get_path` returns null where there is none, so the code can count what it leaves out. As far as I know, GTK builds its list of names in the same way, so ordinary local files should give the same strings in the same order. Checking only whether the list of names is empty would be shorter, but it would miss a selection that has lost some of its files. Ownership changes with the type: each file is released with `g_object_unref`, and the list's nodes are freed after the loop as they are now.

A partly usable selection needs a decision. Suppose `multiple` is true and the user picks `/a.mp3`, `/b.mp3` and a third file without a local path. Today the page gets `["/a.mp3","/b.mp3"]` and nobody learns about the third. Refusing the whole selection would take away two files that work today, so the page still gets those two, and a warning records that 1 of the 3 files was left out. An error is returned only when no path remains.

With a single file that has no local path, `dialog.open` gives null today and will give the error "The open dialog gave no local path for what was chosen". If reading the selection throws with the description "out of memory", the page will get "The open dialog's answer could not be read: out of memory" instead of null. A user who presses Cancel gets null before and after, because any response other than `GTK_RESPONSE_ACCEPT` still returns the empty list before the files are read.

The words "open" and "save" in these messages come from a new `kind` member of `DialogRun`, set where the run is created. The automation record already computes the same word a few lines later, so it takes it from the run, and the recorded text does not change. I considered passing the word through `answer_dialog` as an argument, but the response handler receives only the run, so the run is the natural place for it.

The automation path needs no other change. Its callback returns a plain list of paths, which converts to a successful `Result`, and an empty queued list still reaches `finish_dialog` as an empty success. That matters because the program's test hook defines an empty answer as a cancelled dialog.

Tests should pin down that an empty queued answer gives null, that one path gives a plain text without `multiple` and a one-element array with it, and that the recorded `kind` is still "open" or "save". The two error answers are harder to reach, since queued answers bypass the chooser's selection. The one about a missing local path would need a file chooser that returns a non-local file, so I would check that one by hand with a portal dialog.

@@ -240,54 +240,79 @@
   GtkShell* shell;
   GtkFileChooserNative* chooser;
   GtkShell::PageReply reply;
+  const char* kind;  // "open" or "save", for its error messages and the automation record
   bool multiple;
   bool answered = false;
 };
 
-// Answers the page and ends the run; run is gone afterwards, so callers must not touch it. No
-// value and an empty list both answer null. Otherwise multiple sets the shape: one chosen file
-// gives ["/a.mp3"] when it is true and "/a.mp3" when it is false.
-void finish_dialog(DialogRun* run, std::optional<std::vector<std::string>> paths) {
+// Ends the run and answers the page; run is gone afterwards, even when the reply throws, so
+// callers must not touch it. An error is passed on to the page, and an empty list, which stands
+// for a cancelled dialog, answers null. Otherwise multiple sets the shape: one chosen file gives
+// ["/a.mp3"] when it is true and "/a.mp3" when it is false.
+void finish_dialog(DialogRun* run, const Result<std::vector<std::string>>& paths) {
   if (run->answered) return;
   run->answered = true;
-  if (!paths || paths->empty()) {
-    run->reply(null_value());
-  } else if (run->multiple) {
-    run->reply(json::Json(*paths));
-  } else {
-    run->reply(json::Json(paths->front()));
-  }
+  // The reply comes last, so that nothing is left to clean up if it throws.
+  const GtkShell::PageReply reply = std::move(run->reply);
+  const bool multiple = run->multiple;
   // Destroying a native dialog does not release the reference that open_file_dialog got when it
   // created the chooser, so that is dropped separately.
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->chooser));
   g_object_unref(run->chooser);
   delete run;
-}
-
-// The dialog's answer from a callback: a failure answers as a cancelled dialog (it is logged).
-void answer_dialog(DialogRun* run, const std::function<std::vector<std::string>()>& chosen) {
-  // chosen runs inside the guard and before finish_dialog is entered. If it throws, the run is
-  // still unanswered, and the second call can answer null and clean up.
-  if (guarded("Answering a file dialog", [&] { finish_dialog(run, chosen()); })) {
-    guarded("Closing a file dialog", [run] { finish_dialog(run, std::nullopt); });
-  }
+  if (!paths) {
+    reply(fail(paths.error()));
+  } else if (paths->empty()) {
+    reply(null_value());
+  } else if (multiple) {
+    reply(json::Json(*paths));
+  } else {
+    reply(json::Json(paths->front()));
+  }
+}
+
+// The dialog's answer from a callback: a failure to read it is logged and reaches the page as an
+// error, so that it does not look like a cancelled dialog.
+void answer_dialog(DialogRun* run, const std::function<Result<std::vector<std::string>>()>& chosen) {
+  Result<std::vector<std::string>> paths;
+  auto failure = guarded("Reading a file dialog's answer", [&] { paths = chosen(); });
+  // finish_dialog is entered once only, since it deletes the run before it replies.
+  guarded("Answering a file dialog", [&] {
+    if (failure) paths = fail(fmt::format("The {} dialog's answer could not be read: {}", run->kind, *failure));
+    finish_dialog(run, paths);
+  });
 }
 
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
-  answer_dialog(run, [&] {
+  answer_dialog(run, [&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> paths;
     // Cancel and closing the dialog arrive as other response codes; the empty list makes
     // finish_dialog answer null.
     if (response != GTK_RESPONSE_ACCEPT) return paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(run->chooser));
+    // Asked for as files, not as names: GTK leaves a file without a local path out of the names
+    // without telling.
+    std::size_t skipped = 0;
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(run->chooser));
     for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      // GTK hands over both the names and the list: each name is freed once copied, the list's
+      GFile* file = G_FILE(f->data);
+      if (gchar* path = g_file_get_path(file)) {
+        paths.emplace_back(path);
+        g_free(path);
+      } else {
+        ++skipped;
+      }
+      // GTK hands over both the files and the list: each file is released once read, the list's
       // nodes after the loop.
-      g_free(f->data);
+      g_object_unref(file);
     }
     g_slist_free(files);
+    // An empty list would read as a cancelled dialog, but here the user did choose.
+    if (paths.empty()) return fail(fmt::format("The {} dialog gave no local path for what was chosen", run->kind));
+    if (skipped > 0) {
+      log::warn(kTarget, "{} of the {} files chosen in a dialog left out: no local path", skipped,
+                skipped + paths.size());
+    }
     return paths;
   });
 }
@@ -358,7 +383,7 @@
     }
   }
 
-  auto* run = new DialogRun{this, chooser, std::move(reply), multiple};
+  auto* run = new DialogRun{this, chooser, std::move(reply), save ? "save" : "open", multiple};
   // Connected before the dialog is shown, so that no response can come before its handler.
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), run);
   std::optional<std::vector<std::string>> queued;
@@ -370,7 +395,7 @@
       // The record is the page's own options plus the kind, for example
       // {"title":"Pick","kind":"open"}.
       json::Json request = options;
-      request["kind"] = save ? "save" : "open";
+      request["kind"] = run->kind;
       dialog_requests_.push_back(json::to_compact(request));
       // Answers are used in the order they were queued, one for each dialog. With none queued, the
       // dialog waits for a user even under automation.
